The hash tests check single table sizes and a few hand-picked divisors, but they never follow a table as it grows from one size to the next. Please cover that growth from an empty table up to the largest size. Also check that text, address and point keys land in the expected bucket at each size on the way, because those are the divisors a growing table uses.

The present size check loops over fixed pairs and compares SCC_GetNewTableSize(n) with one expected value per count. That pins down individual answers, but it does not feed a returned size back in as the next count, which is what a growing table presumably does. A repeated or out-of-order size between the chosen counts could therefore go unnoticed. The hash side has a similar gap: the neighbouring point case reduces by -1, which is a useful trap check but not a size that a table ever has.

I want both checks to use the same sequence, so a small helper, GrowthSizes, starts from 0 and keeps asking for the next size while the answer is larger than the last one. The alternative is to write the whole list of sizes into the test. That would copy the implementation's table, and I would have to trust numbers that these lines do not establish. Walking the function needs just the two ends, 3 and 805306357. The condition size > last stops the walk at the final 0, and it also stops if a size repeats or shrinks, so a broken function produces a failure and not an endless loop.

For the keys, the comment above the text tests already gives the full sums modulo 2^32, so the expected bucket is simply that sum modulo the size. I write the sums as long long literals because values such as 4201021915 do not fit in a signed 32-bit integer. The sizes do fit in an int, so converting each one before calling SCC_Hash loses nothing. The address 0xFFFFFFF0 belongs in the set because its top bit is set, and the point (3, -4) belongs there because its product is negative while the expected bucket is taken from 12.

Two sizes show what this catches. At size 3, "ab" must give 1, whereas its sum read as a signed value is -93945381, which is divisible by 3 and would give 0. At 805306357, "ab" must give 174490130, while the signed reading would stay negative. The point gives 0 at size 3, 2 at size 5, and 12 once the size exceeds 12. Today the tests exercise only one of these combinations, the point at size 5; with the new loop, each of them is an explicit expectation.

An empty sequence would make the bucket loop pass without checking anything. The growth test therefore asserts that the sequence is not empty before it looks at the first and last sizes. Inside the bucket loop, SCOPED_TRACE records the size, since a failure would otherwise not say at which step of the growth it happened. The expectations rest on the unsigned reduction that the hand-worked sums imply, so no change to the helpers themselves should be needed.

@@ -21,6 +21,25 @@
     const std::pair<long, long> sizes[] = {
         {-7, 3}, {3, 5}, {98299, 196613}, {805306356, 805306357}, {805306357, 0}, {LONG_MAX, 0}};
     for (auto [n, size] : sizes) EXPECT_EQ(SCC_GetNewTableSize(n), size) << n;
+}
+
+// The sizes a table passes through as it grows from empty, each one asked for with the size before
+// it. The walk ends at the closing 0, or at any size that fails to grow, so it always terminates.
+std::vector<long> GrowthSizes() {
+    std::vector<long> sizes;
+    long last = 0;
+    for (long size = SCC_GetNewTableSize(last); size > last; size = SCC_GetNewTableSize(last)) {
+        sizes.push_back(size);
+        last = size;
+    }
+    return sizes;
+}
+
+TEST(Hash, TableGrowth) {
+    const std::vector<long> sizes = GrowthSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), 3);
+    EXPECT_EQ(sizes.back(), 805306357); // no stop or step back on the way
 }
 
 // Sums worked out by hand: "A" = 65 K = 409097975, "ab" = 4201021915,
@@ -58,6 +77,20 @@
     EXPECT_EQ(SCC_Hash(SYS_Point(INT32_MIN, 1), -1), 0);  // no trap
 }
 
+TEST(Hash, BucketsOfAGrowingTable) {
+    // The hand sums again, reduced by each size that a growing table really has.
+    const char* ab = "ab";
+    for (long size : GrowthSizes()) {
+        SCOPED_TRACE(size);
+        const int buckets = static_cast<int>(size);
+        EXPECT_EQ(SCC_Hash(ab, buckets), 4201021915LL % size);
+        EXPECT_EQ(SCC_Hash(SYS_StringBase("Hello"), buckets), 2656364235LL % size);
+        EXPECT_EQ(SCC_Hash(SCC_StrNoCase("HeLLo"), buckets), 2857766315LL % size);
+        EXPECT_EQ(SCC_Hash(Address(0xFFFFFFF0u), buckets), 0xFFFFFFF0LL % size);
+        EXPECT_EQ(SCC_Hash(SYS_Point(3, -4), buckets), 12 % size); // the sign is dropped
+    }
+}
+
 TEST(Compare, AllKeyTypes) {
     // Zero and negative zero are equal, and a NaN on either side ranks as greater.
     const double nan = std::nan("");
